The base-data schema step tests leave gaps in what they say about upgrading an existing database. A BOM node is tried with all three factors missing or with none missing, but not with a single one missing. Nothing runs an upgrade when no step is missing, or a second time after clashing item codes have refused it. Nothing shows that clashing codes are harmless when no missing step indexes them. Please cover these cases on both databases, and have a test fail when the step it wants to rerun was not recorded as applied. Existing checks must stay as strict.

The comments in Schema.h make two promises about an existing database: it gets the steps it has not had yet, and the unique indexes those missing steps create are checked before the first of them runs. The tests here exercise the middle of both promises but not their edges. I want cases for a partly filled node, for an upgrade with nothing to do, for a repeated refusal, and for clashing codes that no missing step cares about.

The first gap is in the BOM data. Before the step is rerun, node 2 is stored with NULL in COMPONENT_YIELD_FACTOR, PLANNING_FACTOR and PRODUCT_QTY, and node 3 is stored with 0.9, 2 and 5. A step that filled a node only when all three were NULL would satisfy both rows, and so would one that reset all three on nodes lacking any of them. Neither would be right, because the comment above the insert says that what a node has is kept.

So I add nodes 5, 6 and 7 under the same parent, each lacking a different factor. Node 6 goes in as 0.9, NULL, 5 and must read 0.9/1/5 after the upgrade. Under the present lines no such row exists, so a step that turned it into 1/1/1 or left the NULL would go unnoticed. Nodes 5 and 7 are expected as 1/2/5 and 0.9/2/1. One row per column matters, because the step probably treats the three columns in separate statements or expressions, and a slip could sit in any one of them.

The count of children of node 1 has to follow. It is 2 today, for nodes 2 and 3, and becomes 5 with the three new ones. It still guards against a step that loses or doubles rows, which is worth keeping in case SQLite has to rebuild the table to change a default. Node 4 is inserted after that count, so it does not enter into it.

The second gap is an upgrade with no step missing. The existing check expects 1 from the upgrade that follows Pending(21), so only that step was outstanding and the next upgrade must return 0. A return value alone would be weak evidence, so I first set PLANNING_FACTOR of node 3 back to NULL. If the step ran again, that NULL would become 1. The test then expects 0 from the upgrade, the same number of recorded steps, and the NULL still in place. I ask for the NULL with IS NULL in a count rather than through Factors, because a typed null turned into text may not read as empty with every database driver.

The third gap is the refusal itself. The present test checks the message, the number of recorded steps, and that PRODUCT_QTY is still NULL, which it reads as -1. It does not try the upgrade again. If a refused upgrade left something behind that made the next one skip the check, an operator who simply retried would get a half-upgraded database. I therefore expect a second DbError and the same number of recorded steps. I do not compare the two message texts word for word, since the order in which the codes are named is not something this test should fix.

After that I insert a third spelling, Ab01, beside ab01 and AB01. The step record alone cannot show whether the index was created, whereas this insert can: with a unique index over the lower-case code in place, the row would be refused. I leave out the follow-up of renaming the codes and letting the index step run to its end. That step may create more than the one index the test drops, and whether it can run again over the others would have to be checked first.

The fourth gap is the opposite of the refusal. The check is meant to cover only the indexes that missing steps create, so the new test drops the index and stores ab01 and AB01, but makes only step 21 pending. The upgrade must return 1, record one more step, and turn the NULL PRODUCT_QTY into 1, so that the node reads 1/1/1. Both item rows must still be there. Without this case, a check that looked at every known unique index, whether its step was missing or not, would pass the refusal test and block databases it has no reason to block.

Finally, Pending discards the result of its DELETE. Connection::exec returns the number of rows changed, so a wrong step number or a module name that no longer matches goes unnoticed at that point, and shows up later as a puzzling count or a missing refusal. Expecting exactly 1 there, with the step number in the failure text, puts the failure where the cause is. I use EXPECT rather than ASSERT because an ASSERT inside a helper would only leave the helper, not the test.

The new rows use only columns and values of the kind the fixture's tables already accept, so the cases should hold on SQLite and PostgreSQL alike. I keep a factor of 0 out of the data, because whether the step treats 0 as a value or as missing is a separate question. The opening comment and the comment on the refusal test are extended to state the wider promises.

@@ -1,7 +1,8 @@
 // Steps of the base-data schema on an existing database, on both databases: engineering BOM
 // nodes take 1 for their factors, columns that receive a copy of an operator's or a vendor's
 // column hold it whole, and an upgrade over item codes its new unique index refuses names
-// them and applies nothing.
+// them and applies nothing. A step runs once: an upgrade with none missing changes nothing,
+// and clashing codes stop only an upgrade whose missing steps index them.
 #include "BaseCodesFixture.h"
 #include "platform/db/ColumnFacts.h"
 #include "platform/db/DbError.h"
@@ -16,7 +17,9 @@
     // The step is taken as not applied yet.
     void Pending(int step)
     {
-        c().exec(QStringLiteral("DELETE FROM tarn_schema_version WHERE module LIKE '%tarn_basedata' AND step = ?"), {step});
+        const int forgotten = c().exec(
+            QStringLiteral("DELETE FROM tarn_schema_version WHERE module LIKE '%tarn_basedata' AND step = ?"), {step});
+        EXPECT_EQ(forgotten, 1) << "step " << step << " was not recorded as applied";
     }
     int Applied()
     {
@@ -37,13 +40,27 @@
     // Nodes stored without them before the step get 1; what a node has is kept.
     c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, INV_ITEM_ID, COMPONENT_YIELD_FACTOR, "
                             "PLANNING_FACTOR, PRODUCT_QTY) VALUES (2, 1, 11, NULL, NULL, NULL), (3, 1, 12, 0.9, 2, 5)"));
+    // Nodes that lack one factor each.
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, INV_ITEM_ID, COMPONENT_YIELD_FACTOR, "
+                            "PLANNING_FACTOR, PRODUCT_QTY) VALUES (5, 1, 14, NULL, 2, 5), (6, 1, 15, 0.9, NULL, 5), "
+                            "(7, 1, 16, 0.9, 2, NULL)"));
     Pending(21);
     EXPECT_EQ(db::SchemaInstaller(c()).upgrade(), 1);
     EXPECT_EQ(Factors(2), QStringLiteral("1/1/1"));
     EXPECT_EQ(Factors(3), QStringLiteral("0.9/2/5"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE PARENT = 1")), 2);
+    EXPECT_EQ(Factors(5), QStringLiteral("1/2/5"));
+    EXPECT_EQ(Factors(6), QStringLiteral("0.9/1/5"));
+    EXPECT_EQ(Factors(7), QStringLiteral("0.9/2/1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE PARENT = 1")), 5);
     c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, INV_ITEM_ID) VALUES (4, 1, 13)"));
     EXPECT_EQ(Factors(4), QStringLiteral("1/1/1"));
+
+    // With no step missing the upgrade applies none: a factor emptied since stays empty.
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET PLANNING_FACTOR = NULL WHERE ID = 3"));
+    const int applied = Applied();
+    EXPECT_EQ(db::SchemaInstaller(c()).upgrade(), 0);
+    EXPECT_EQ(Applied(), applied);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE ID = 3 AND PLANNING_FACTOR IS NULL")), 1);
 }
 
 TEST_F(SchemaSteps, CopiesOfOperatorAndVendorColumnsFitWhole)
@@ -67,7 +84,8 @@
 }
 
 // Item codes that differ only in letter case, in a database made before codes were unique in
-// any case: the upgrade names the table and the codes, and applies no step at all.
+// any case: the upgrade names the table and the codes, and applies no step at all, also when
+// it is tried again.
 TEST_F(SchemaSteps, ClashingCodesStopTheUpgradeBeforeItsFirstStep)
 {
     c().exec(QStringLiteral("DROP INDEX UQ_inv_items_CODE_lower"));
@@ -86,6 +104,26 @@
     }
     EXPECT_EQ(Applied(), applied);
     EXPECT_EQ(rows(QStringLiteral("SELECT COALESCE(PRODUCT_QTY, -1) FROM BOM_BILL_OF_MATERIALS")), QStringList{QStringLiteral("-1")});
+
+    EXPECT_THROW(db::SchemaInstaller(c()).upgrade(), db::DbError);
+    EXPECT_EQ(Applied(), applied);
+    // The index was not made either: one more spelling of the code is still taken.
+    EXPECT_NO_THROW(c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME) VALUES (4, 'Ab01', 'd')")));
+}
+
+// The same codes where only a step that does not index them is missing: the upgrade goes on,
+// applies that step and leaves the items as they are.
+TEST_F(SchemaSteps, ClashingCodesNoMissingStepIndexesLetTheUpgradeGoOn)
+{
+    c().exec(QStringLiteral("DROP INDEX UQ_inv_items_CODE_lower"));
+    Pending(21);
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME) VALUES (1, 'ab01', 'a'), (2, 'AB01', 'b')"));
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, INV_ITEM_ID, PRODUCT_QTY) VALUES (1, 0, 1, NULL)"));
+    const int applied = Applied();
+    EXPECT_EQ(db::SchemaInstaller(c()).upgrade(), 1);
+    EXPECT_EQ(Applied(), applied + 1);
+    EXPECT_EQ(Factors(1), QStringLiteral("1/1/1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE CODE IN ('ab01', 'AB01')")), 2);
 }
 
 } // namespace
